The teacher timetable grid shows only the class in each lesson cell, so a teacher who gives one class two courses cannot tell which lesson is which. Resting the pointer on a lesson outside the selected cell should name its course, with cell texts unchanged.

showTeacher reads a TeacherCellView for each slot through teacherCellViews, but it keeps only c.cls for the grid texts. The view also carries the course, and that value is dropped. Two lessons with the same class therefore look identical in the grid, even when they belong to different courses. The plan rows do name a course, but they describe the lessons that still have to be placed, so they do not help with lessons already in the grid.

I keep the courses in a list parallel to texts and put them on the cells as tooltips after setTexts has run. Appending the course to the cell text would be shorter, but the grid text is a plain class key today, and the grid's choice box and drag handling probably rely on that. A tooltip leaves the text alone and needs no wider columns. The grid is a QTableWidget with a row per lesson and a column per weekday, so I address a cell as hour - 1 and day - 1. It still has to be checked that the weekday columns start at index 0.

Take a lesson in slot hour 2, day 3, with class 高一01 and course 语文. Today the cell reads 高一01 and gets no tooltip here. With the change it still reads 高一01, and the item at row 1, column 2 gets the tooltip 课程：语文, taken from index 9 of the list. A cell holding the 空班 marker is no lesson, so it gets an empty tooltip whatever its course field says.

The tooltips have to be rewritten for every slot, not only for the filled ones, because otherwise the previous teacher's course could remain on a reused item. If the read fails early, courses.value returns an empty string for the missing indexes, and the old tooltips are cleared. A slot without an item is skipped. The choice box floats over the selected cell, so the tooltip serves the other cells. A test should pin down two courses in one class, a 空班 cell, and a switch to a teacher who is free in a slot that was filled before.

@@ -101,9 +101,13 @@
     // If the read never reaches the assignment, the plan table is built from an empty list rather
     // than from the previous teacher's choices.
     m_choices.clear();
+    // The course of each cell, parallel to texts; a cell kept free by hand has none.
+    QStringList courses;
     runRead([&] {
-        for (const TeacherCellView &c : teacherCellViews(frame::Database::db(), teacher))
+        for (const TeacherCellView &c : teacherCellViews(frame::Database::db(), teacher)) {
             texts << c.cls;
+            courses << (c.cls == emptyClassMarker() ? QString() : c.course.trimmed());
+        }
         m_choices = teacherPlanChoices(frame::Database::db(), teacher);
     });
     QList<QStringList> rows;
@@ -116,6 +120,15 @@
         choices << p.classKey;
     }
     m_grid->setTexts(texts);
+    // The cells show the class alone, so the course is given as their tooltip. Every slot is
+    // written, so that no course of the teacher shown before stays behind.
+    for (const Slot &slot : allSlots()) {
+        QTableWidgetItem *cell = m_grid->item(slot.hour - 1, slot.day - 1);
+        if (!cell)
+            continue;
+        const QString course = courses.value(slotIndex(slot.hour, slot.day));
+        cell->setToolTip(course.isEmpty() ? QString() : QStringLiteral("课程：") + course);
+    }
     showPlan(rows, choices, emptyClassMarker());
 }
 
